The layout tests of the text box check only fragments of the geometry. After a container resize or a font change, most of them look at one or two sizes, often of one field or one frame label, so a misplaced hidden field or a stale flat frame would pass unnoticed. The resize, font growth, flat frame, low control and unframed tests should pin where the fields sit and how far both frame labels reach. Changing the border style and appearance back and forth on one control should be covered too. No existing check may be lost.

The control owns three fields, of which one shows, and two frame labels, and a layout pass has to place all five. The table-driven margin test checks all of them: both labels must span the control, and every field must have the expected left, top, width and height. The other layout tests are much thinner. The container resize test reads field widths and heights and the size of `Border(0)`, but no field position and nothing of `Border(1)`.

That matters because the unchecked parts are the ones nobody notices on screen at first. If a resize left `Border(1)` at its old size, the box would look right until someone switched it to the flat appearance. If the larger font updated field 1 but not field 2, the error would surface only once a vertical scroll bar was chosen. The present checks let both mistakes through.

The font test shows it with numbers. After `FontSize(24)` the site is 645 twips high, and the checks read `Border(0).Height()` as 645 and `Field(1).Height()` as 570. Suppose field 2 stayed at 225, or field 0 moved to the wrong top: the test would still pass. With the full expectation, field 2 must be 570 as well, and all three fields must start at 30, 45 with a width of 1440, so either mistake fails with the field's index in the trace.

I take the two loops of the margin test and turn them into shared helpers, `ExpectFrames` and `ExpectFields`. Repeating the loops in each test would be the obvious alternative, but it would add a dozen lines per test and invite the same shortcuts again. Extending the `MarginCase` table does not work either, because its rows describe fresh controls of 1500 × 300, whereas the thin tests are about what happens to a control afterwards.

One detail keeps a plain "all fields get this height" rule from being right. The widget interface says that a single-line field keeps the minimum height its font needs, whatever height is written to it. At 24 pt that minimum is 585, which is what the unframed test expects of the site, while the 3D frame leaves only 570. Field 0 therefore ends at 585 and fields 1 and 2 at 570.

`ExpectFields` handles this with an optional `lineHeight` argument. Field 0 is expected at the larger of `height` and `lineHeight`, and the multi-line fields are expected at `height` exactly. I prefer that to skipping field 0 or accepting any height for it, since a skipped field is the kind of gap I want to close. The default of 0 means that most calls simply state one rectangle.

The low control is the second case of this. It is created at 100 twips and grows to 285, so the margins leave 210, but a 9 pt line needs 225. Field 0 then covers 45 to 270, which runs one pixel into the bottom margin yet stays inside the control. Today only field 1 is checked there, at 210, so the behaviour of the visible field goes unrecorded. Stating 225 for it documents the overlap.

The flat frame gives the opposite result and is a useful contrast. Its vertical margins are 45 twips in total, so 645 leaves 600, which is above the 585 minimum. All three fields should be 600 high at 15, 30 with a width of 1470, and no `lineHeight` is needed. The present test reads only the site's height, so it never shows that the fields of a flat box follow the growth.

For the control that is narrower than its margins I stay cautious. The clamped width of 0 is already checked, and I add that the frames shrink to 20 × 300. I do not state the fields' left position there, because a field without width has no meaningful position and I would only be guessing at it. Instead I size the control back to 1500 × 300 and expect the ordinary rectangle, which shows that the clamp leaves nothing behind.

The wide control can take the full check without reservation. At 40000 × 300 the fields should keep left 30, top 45 and height 225 with a width of 39940, and both labels should be 40000 wide. A narrowing to 16 bits in the flat label would escape the current check, which reads `Border(0)` alone.

One scenario has no test of its own: a control that changes its frame several times. The margin table makes a new container for every row, so each control is styled once and then discarded. I add a test that resizes one box to 2000 × 400 and takes it from flat to unframed, back to flat, to 3D, to unframed and back to 3D. The flat steps expect 1970 × 355, the 3D steps 1940 × 325 and the unframed ones the full 2000 × 400, so margins that accumulate or are not restored fail at the step where it happens. Using a size other than the creation size also proves that the layout reads the current size.

In the unframed test I keep the check that every top is 0 and add left, width and the visible field's height of 585. I do not claim the hidden fields' heights directly after that growth, as nothing in the test so far establishes them. A further resize to 700, which is above the minimum, gives a state where every field clearly has to be 700 high. The multi-line control at 150 twips then shows both rules together: fields 1 and 2 take 150, and the hidden field 0 keeps its 225.

After the font goes down to 8 pt, I leave field 0 alone as well until the container asks for 1000 twips. Whether a field gives up its former minimum at once depends on whether a layout pass runs, and the existing check says only that no resize is requested. At 1000 the result is clear: all fields are 925 high and both frames span 1500 × 1000.

None of the existing expectations may get weaker on the way. Where a helper replaces individual checks, it has to contain the same values for the same widgets, and the margin test keeps its visibility checks and the site height check as they are. The helpers need `std::max`, so `<algorithm>` is included directly instead of relying on the support header. The program itself does not change, because these are properties the layout should already have.

@@ -1,5 +1,7 @@
 // The text box's appearance: which field shows, the frame, where the fields sit and how the
 // control grows to fit its font.
+#include <algorithm>
+
 #include "txtbox_test_support.h"
 
 namespace txtbox_test {
@@ -12,6 +14,33 @@
 using qv::headless::Container;
 
 using TxtBoxLayoutTest = TxtBoxTest;
+
+// Both frame labels always span the whole control, whether shown or not.
+void ExpectFrames(const QVtxtBoxControl& b, int32_t width, int32_t height) {
+    for (int16_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const qv::Label& frame = b.Border(i);
+        EXPECT_EQ(frame.Left(), 0);
+        EXPECT_EQ(frame.Top(), 0);
+        EXPECT_EQ(frame.Width(), width);
+        EXPECT_EQ(frame.Height(), height);
+    }
+}
+
+// All three fields get the same rectangle, whether visible or not. Only the single-line field 0
+// can be higher: it keeps the height a line of its font needs. Where that is more than `height`,
+// the caller gives it as `lineHeight`.
+void ExpectFields(const QVtxtBoxControl& b, int32_t left, int32_t top, int32_t width,
+                  int32_t height, int32_t lineHeight = 0) {
+    for (int16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        const qv::TextField& field = b.Field(i);
+        EXPECT_EQ(field.Left(), left);
+        EXPECT_EQ(field.Top(), top);
+        EXPECT_EQ(field.Width(), width);
+        EXPECT_EQ(field.Height(), i == 0 ? std::max(height, lineHeight) : height);
+    }
+}
 
 // One row of the active-field table: the MultiLine and ScrollBars values to set, and the index of
 // the only field expected to be visible afterwards.
@@ -73,22 +102,8 @@
         // shows with no border.
         EXPECT_EQ(b.Border(0).Visible(), c.frame3d);
         EXPECT_EQ(b.Border(1).Visible(), c.frameFlat);
-        for (int16_t i = 0; i < 2; ++i) {
-            const qv::Label& frame = b.Border(i);
-            // Both frame labels always span the whole control, whether shown or not.
-            EXPECT_EQ(frame.Left(), 0);
-            EXPECT_EQ(frame.Top(), 0);
-            EXPECT_EQ(frame.Width(), 1500);
-            EXPECT_EQ(frame.Height(), 300);
-        }
-        for (int16_t i = 0; i < 3; ++i) {  // laid out whether visible or not
-            SCOPED_TRACE(i);
-            const qv::TextField& field = b.Field(i);
-            EXPECT_EQ(field.Left(), c.left);
-            EXPECT_EQ(field.Top(), c.top);
-            EXPECT_EQ(field.Width(), c.width);
-            EXPECT_EQ(field.Height(), c.height);
-        }
+        ExpectFrames(b, 1500, 300);
+        ExpectFields(b, c.left, c.top, c.width, c.height);
         // Changing the frame leaves the site at its 300-twip height.
         EXPECT_EQ(f.SiteOf(b).Height(), 300);
     }
@@ -98,39 +113,66 @@
     // 2000 − 60 = 1940 and 400 − 75 = 325: the same margins as at creation, so a resize from the
     // container reruns the layout.
     form.SiteOf(box).Resize(2000, 400);
-    for (int16_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(box.Field(i).Width(), 1940);
-        EXPECT_EQ(box.Field(i).Height(), 325);
-    }
-    EXPECT_EQ(box.Border(0).Width(), 2000);
-    EXPECT_EQ(box.Border(0).Height(), 400);
+    ExpectFrames(box, 2000, 400);
+    ExpectFields(box, 30, 45, 1940, 325);
+}
+
+TEST_F(TxtBoxLayoutTest, ChangingTheFrameBackAndForthLaysOutAgain) {
+    // One control goes through the frames and back, so each step has to replace the margins of the
+    // step before. The size differs from the one at creation: the layout must use the current one.
+    struct Step {
+        int32_t borderStyle, appearance;
+        int32_t left, top, width, height;
+    };
+    const Step steps[] = {
+        {1, 0, 15, 30, 1970, 355}, {0, 0, 0, 0, 2000, 400}, {1, 0, 15, 30, 1970, 355},
+        {1, 1, 30, 45, 1940, 325}, {0, 1, 0, 0, 2000, 400}, {1, 1, 30, 45, 1940, 325},
+    };
+    auto& site = form.SiteOf(box);
+    site.Resize(2000, 400);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "border " << s.borderStyle << " appearance "
+                                          << s.appearance);
+        box.BorderStyle(static_cast<NoneFixedSingle>(s.borderStyle));
+        box.Appearance(static_cast<Flat3d>(s.appearance));
+        EXPECT_EQ(box.Border(0).Visible(), s.borderStyle == 1 && s.appearance == 1);
+        EXPECT_EQ(box.Border(1).Visible(), s.borderStyle == 1 && s.appearance == 0);
+        ExpectFrames(box, 2000, 400);
+        ExpectFields(box, s.left, s.top, s.width, s.height);
+        EXPECT_EQ(site.Height(), 400);
+    }
 }
 
 TEST_F(TxtBoxLayoutTest, ControlNarrowerThanItsMarginsGivesFieldsNoWidth) {
     // 20 twips less 60 twips of margins would be −40; the width is clamped at 0 instead.
     form.SiteOf(box).Resize(20, 300);
     for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(box.Field(i).Width(), 0);
+    ExpectFrames(box, 20, 300);
+    // The clamp leaves nothing behind: at its usual size the control has its usual layout.
+    form.SiteOf(box).Resize(1500, 300);
+    ExpectFrames(box, 1500, 300);
+    ExpectFields(box, 30, 45, 1440, 225);
 }
 
 TEST_F(TxtBoxLayoutTest, WideControlLaysOutBeyondThe16BitRange) {
     // 40000 is above 32767, yet the resize raises no error and the fields keep the full 40000 − 60
     // = 39940.
     EXPECT_EQ(ErrorOf([&] { form.SiteOf(box).Resize(40000, 300); }), 0);
-    for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(box.Field(i).Width(), 39940);
-    EXPECT_EQ(box.Border(0).Width(), 40000);
+    ExpectFrames(box, 40000, 300);
+    ExpectFields(box, 30, 45, 39940, 225);
 }
 
 // 24 pt: a line of 24 × 20 × 1.2 = 576 twips, 39 whole pixels = 585, and the bordered
 // measuring field adds 2 pixels above and below: 645.
 TEST_F(TxtBoxLayoutTest, LargerFontGrowsTheControlAndSmallerFontNeverShrinksIt) {
     auto& site = form.SiteOf(box);
-    // Only the height grows. The frame label follows it, and field 1 gets 645 − 75 = 570 inside
-    // the 3D margins.
+    // Only the height grows. The frame labels follow it, and the multi-line fields get
+    // 645 − 75 = 570 inside the 3D margins. The single-line field keeps the 585 its line needs.
     box.FontSize(24);
     EXPECT_EQ(site.Height(), 645);
     EXPECT_EQ(site.Width(), 1500);
-    EXPECT_EQ(box.Border(0).Height(), 645);
-    EXPECT_EQ(box.Field(1).Height(), 645 - 75);
+    ExpectFrames(box, 1500, 645);
+    ExpectFields(box, 30, 45, 1440, 645 - 75, 585);
     // The request count is recorded so the smaller font afterwards can be shown to ask for no
     // resize at all.
     const int32_t requests = site.SizeRequests();
@@ -140,6 +182,8 @@
     // The font sets a lower bound only; a larger height asked for by the container is kept.
     site.Resize(1500, 1000);
     EXPECT_EQ(site.Height(), 1000);
+    ExpectFrames(box, 1500, 1000);
+    ExpectFields(box, 30, 45, 1440, 1000 - 75);
     EXPECT_TRUE(form.LoadedForms().empty());  // the measuring form is unloaded again
 }
 
@@ -149,6 +193,9 @@
     box.Appearance(Flat3d::qvFlat);
     box.FontSize(24);
     EXPECT_EQ(form.SiteOf(box).Height(), 645);
+    // The flat margins leave 645 − 45 = 600, enough for the single-line field too.
+    ExpectFrames(box, 1500, 645);
+    ExpectFields(box, 15, 30, 1470, 600);
 }
 
 TEST_F(TxtBoxLayoutTest, NewControlLowerThanItsFontNeedsGrowsAtOnce) {
@@ -156,7 +203,9 @@
     // added.
     auto& low = form.Add<QVtxtBoxControl>(u"txtLow", 1500, 100);
     EXPECT_EQ(form.SiteOf(low).Height(), 285);  // 9 pt: 225 + 2 × 2 pixels of frame
-    EXPECT_EQ(low.Field(1).Height(), 285 - 75);
+    // The margins leave 210; the single-line field keeps its 225.
+    ExpectFrames(low, 1500, 285);
+    ExpectFields(low, 30, 45, 1440, 285 - 75, 225);
 }
 
 // Without a frame no measuring happens: the visible field's own minimum height decides.
@@ -168,16 +217,28 @@
     EXPECT_EQ(site.Height(), 225);  // a 9 pt line: 216 twips, rounded up to 15 pixels
     box.FontSize(24);
     EXPECT_EQ(site.Height(), 585);
-    // Unframed, the fields have no top margin.
-    for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(box.Field(i).Top(), 0);
+    // Unframed, the fields have no margins, and the visible one is as high as the control.
+    for (int16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(box.Field(i).Left(), 0);
+        EXPECT_EQ(box.Field(i).Top(), 0);
+        EXPECT_EQ(box.Field(i).Width(), 1500);
+    }
+    EXPECT_EQ(box.Field(0).Height(), 585);
+    // A height above the minimum is kept, and every field takes all of it.
+    site.Resize(1500, 700);
+    EXPECT_EQ(site.Height(), 700);
+    ExpectFrames(box, 1500, 700);
+    ExpectFields(box, 0, 0, 1500, 700);
 
     auto& multi = form.Add<QVtxtBoxControl>(u"txtMulti", 1500, 300);
     multi.MultiLine(true);
     multi.BorderStyle(NoneFixedSingle::None);
     form.SiteOf(multi).Resize(1500, 150);  // a multi-line field takes any height
     EXPECT_EQ(form.SiteOf(multi).Height(), 150);
-    // With no margins the multi-line field 1 takes all 150 twips.
-    EXPECT_EQ(multi.Field(1).Height(), 150);
+    // With no margins the multi-line fields take all 150 twips. The hidden single-line field keeps
+    // its 225 without making the control grow.
+    ExpectFrames(multi, 1500, 150);
+    ExpectFields(multi, 0, 0, 1500, 150, 225);
 }
 
 }  // namespace
